In the all-signals list, selection and dragging ignore the name filter. Select-all also marks rows that the filter hides, and the up and down keys can move the selection onto a hidden row, so that it seems to vanish. A drag then carries selected signals that the user cannot see in the list.

Select-all should mark just the rows that pass the filter, and up and down should go to the nearest shown row. A drag should carry only selected rows that are shown. When no shown row is selected, no drag should start or be announced. Without a filter, key selection should work as before.

The filter decides which rows the user sees, but the selection code does not ask it. `SelectAll` walks `GetDisplayedObjects()`, while `MoveUp` and `MoveDown` ask the configuration tree for `PreviousDisplayedObject` and `NextDisplayedObject`. In that tree "displayed" means flattened through expanded nodes, which has nothing to do with the pattern typed into this widget. The widget's own answer is the `passes` flag of each entry in `m_rows`, and `ShownRows` already returns the objects for which it is set.

`StartDrag` makes the problem matter beyond looks. It fills `m_dragged` from `GetSelectedObjectVector()`, so a selected row that the filter hides goes along with the visible ones. The list is meant for dragging signals into the name column, so the user would probably drop signals there that were not on screen when the drag began.

Take three rows, `clk`, `data` and `reset`, with `clk` selected and the filter then set to `*e*`. Only `reset` passes. At present the down key asks for the object after `clk`, which is `data`, and selects it, although it is hidden. The user sees no selected row and needs a second press to reach `reset`. With the new lines the walk runs from the bottom, remembers `reset` as the last shown row, finds `clk` selected but hidden, and returns `reset`. One press is enough.

For dragging, take the same rows and filter with all three selected. At present `m_dragged` receives three objects although one is on screen. Under the new lines each row must both pass and be selected, so the drag carries `reset` alone. If only `clk` is selected, the new list is empty and `StartDrag` returns before the start action is created. That check has to come before the start event, because otherwise receivers would see a start and a stop around a drag that carries nothing.

I considered clearing the selected flag of rows as soon as the filter hides them. That would make the drag correct without touching `StartDrag`, but narrowing the filter for a moment would then destroy a selection the user built up, and widening it again would not bring it back. Leaving the flags alone and applying the filter where the selection is used is less intrusive. It also covers range selection with Shift: the range probably runs over the tree's displayed objects, so it can still mark a hidden row between two shown ones, and the check in `StartDrag` keeps that row out of the drag.

The up and down keys need a starting point, and there are two cases. If at least one shown row is selected, the first of them in the walking direction is the natural start, even when a hidden selected row comes earlier. Otherwise a hidden selected row at the top would block the up key although a visible selected row further down has room to move. If the selected rows are all hidden, the place of the first hidden one still says where the user was, so the nearest shown row beyond it is a sensible target. Doing nothing in that case would leave the keys dead after a filter change until the user clicked a row.

Both directions need the same rule, so I write it once as a function template over iterators. `MoveUp` passes the forward iterators of `m_rows` and `MoveDown` the reverse ones, and "the shown row passed just before the selected one" then means above or below. A template also fits because `Row` is a private struct of the widget: a free function in the unnamed namespace cannot name it, but it can work with the deduced iterator type. The header stays as it is.

When there is no target, `MoveUp` and `MoveDown` now return without calling `RebuildLabels`. At present they return early with nothing selected but still rebuild when the first or last object has no neighbour. Nothing changes in that case, so the rebuild only repeats work. The result for the user is the same, and one null check covers both situations.

The comment in `Reload` says that `SelectAll`, `MoveUp` and `MoveDown` walk through the displayed objects, which stops being true. The refresh itself is still needed, since `WaveSelection` looks up ids among the displayed rows, so the comment should give that reason instead. With an empty filter every row passes. The rows are made from the same top-level children, and those waves are probably never expanded in this tree, so the order and the targets should match what the keys reach today.

Tests should use a filter that hides a row between two shown ones and check that select-all leaves the hidden row unselected and that up and down skip it. Another case should select a row, hide it and press down. For dragging, a runner installed through `SetDragRunner` can look at the registered list with a hidden row selected. It should not be called at all when every selected row is hidden, and no `UserActionEvent` should be emitted then.

@@ -45,6 +45,30 @@
     // the call.
     static std::function<void(QDrag *)> runner = [](QDrag *drag) { drag->exec(Qt::CopyAction); };
     return runner;
+}
+
+// Walks the rows and returns the shown one passed last before the first selected row, or null when
+// there is none. A selected row that is shown takes precedence; the place of a hidden one counts
+// only when no shown row is selected. Reverse iterators give the shown row below the selection.
+template <typename Iterator>
+CfgObject *ShownRowBeforeSelection(Iterator first, Iterator last)
+{
+    CfgObject *shown = nullptr;
+    CfgObject *besideHidden = nullptr;
+    bool hiddenFound = false;
+    for (Iterator row = first; row != last; ++row) {
+        if (row->object->IsSelected()) {
+            if (row->passes)
+                return shown;
+            if (!hiddenFound) {
+                hiddenFound = true;
+                besideHidden = shown;
+            }
+        }
+        if (row->passes)
+            shown = row->object;
+    }
+    return besideHidden;
 }
 
 } // namespace
@@ -174,8 +198,8 @@
     if (!m_cfg)
         return;
     BuildTree();
-    // The displayed objects are what SelectAll, MoveUp and MoveDown walk through, so they are
-    // refreshed as soon as the tree is filled.
+    // The selection looks up ids among the displayed objects, so they are refreshed as soon as the
+    // tree is filled.
     m_cfg->UpdateDisplayedObjects();
     m_cfg->SetVisibleObjects(m_cfg->Children());
     m_selection->SetWavesCfg(m_cfg.get());
@@ -413,37 +437,35 @@
 {
     if (!m_cfg)
         return;
-    for (CfgObject *object : *m_cfg->GetDisplayedObjects())
+    // Rows hidden by the filter keep the state they have.
+    const QVector<CfgObject *> shown = ShownRows();
+    for (CfgObject *object : shown)
         m_selection->SelectSignal(object->GetObjectId());
     RebuildLabels();
 }
 
-// Starts from the first selected object. With nothing selected, or no object before it, the
-// selection stays as it is.
+// Goes to the nearest shown row above the first selected one. With nothing selected, or no shown
+// row above it, the selection stays as it is.
 void AllSignalsWidget::MoveUp()
 {
     if (!m_cfg)
         return;
-    const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    if (selected.isEmpty())
-        return;
-    CfgObject *previous = m_cfg->PreviousDisplayedObject(selected.first());
-    if (previous != nullptr)
-        m_selection->Select(previous->GetObjectId(), int(QGuiApplication::keyboardModifiers()), true);
-    RebuildLabels();
-}
-
-// Mirrors MoveUp, but starts from the last selected object.
+    CfgObject *previous = ShownRowBeforeSelection(m_rows.cbegin(), m_rows.cend());
+    if (previous == nullptr)
+        return;
+    m_selection->Select(previous->GetObjectId(), int(QGuiApplication::keyboardModifiers()), true);
+    RebuildLabels();
+}
+
+// Mirrors MoveUp, but goes down from the last selected row.
 void AllSignalsWidget::MoveDown()
 {
     if (!m_cfg)
         return;
-    const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    if (selected.isEmpty())
-        return;
-    CfgObject *next = m_cfg->NextDisplayedObject(selected.last());
-    if (next != nullptr)
-        m_selection->Select(next->GetObjectId(), int(QGuiApplication::keyboardModifiers()), true);
+    CfgObject *next = ShownRowBeforeSelection(m_rows.crbegin(), m_rows.crend());
+    if (next == nullptr)
+        return;
+    m_selection->Select(next->GetObjectId(), int(QGuiApplication::keyboardModifiers()), true);
     RebuildLabels();
 }
 
@@ -521,15 +543,23 @@
 }
 
 // Announces the start, runs the drag to its end, then announces the stop, so receivers see the two
-// events as a pair around the drop.
+// events as a pair around the drop. Without a selected row in the filtered list nothing happens.
 void AllSignalsWidget::StartDrag()
 {
     if (!m_cfg)
+        return;
+    // A row keeps its selection while the filter hides it, but only shown rows are dragged.
+    QVector<CfgObject *> dragged;
+    for (const Row &row : m_rows) {
+        if (row.passes && row.object->IsSelected())
+            dragged.append(row.object);
+    }
+    if (dragged.isEmpty())
         return;
     auto *start = new UserActionDragAndDrop(UserActionSource::NameColumn, UserActionType::DragAndDrop, 2);
     start->SetExternalDragStart(true);
     emit UserActionEvent(start);
-    m_dragged = m_cfg->GetSelectedObjectVector();
+    m_dragged = dragged;
     {
         // The registry gets the address of m_dragged, so the inner block ends the registration
         // before the vector is cleared.
